The injection tests judge an inject command by what is there once its 200 ms pause has passed, so they cannot tell when the reply arrived or what happens if the world changes in between. I want coverage of the pause itself: no copy and no reply before it ends, a single reply afterwards, and sensible results when the remembered window is cleared or the clipboard starts failing meanwhile. The missing-text test should also live up to its name: it sends a number to one command, and should cover an absent argument and both inject commands.

The opening comment of these tests sets out the order that matters: activate the captured window at 0 ms, copy at 200 ms, and paste at 250 ms for the clipboard variant. The tests reach that result through `app.call_after(milliseconds(200), ...)`, which hands back a reply once the time has gone by. That suits the final outcome, but it gives a test no moment at which to look around while the command is still waiting.

The consequence is a blind spot around the reply. A stamp in the clipboard log says when the copy happened, but a reply carries no stamp, so one that came at 0 ms and one that came at 200 ms look the same to a check made at the end. For the page that asked for the injection the difference is real, because an early success would claim a copy that has not been tried yet.

The plain `app.call` cannot simply be used for this. It returns as soon as the command has been handed over, and its callback writes into a local variable of that function by reference. For a command that replies after a pause, the callback would therefore fire when the variable is already gone. A test that wants to step through the pause needs a place for the reply that outlives the starting call.

So I give the fixture a small `start` function that goes to `app.registry->invoke_handler` directly. The callback and the test share a vector through a `std::shared_ptr`, which keeps the storage alive whichever side finishes last. I choose a vector over a single optional because a second reply would silently overwrite the first in an optional, whereas the vector's size shows it. The function belongs in this fixture, since the shared harness already serves other tests well enough with its simpler form.

The main new case runs both inject commands with the text "hello". It notes the clock, starts the command, and advances `app.timers` by 199 ms. At that point the window records must hold just the activation, stamped with the starting time, while the clipboard log and the reply vector are still empty. One more millisecond must bring the copy, stamped at the start plus 200. In the first round that means "0 activate 7" and a copy at 200.

I then let a further 1000 ms pass before I count the replies. That proves there is exactly one, and it keeps the case independent of how the clipboard variant spends the 50 ms between its copy and its paste. For the same reason I ask that the clipboard log is not empty and check its first entry, rather than fixing the number of writes. Each round captures the window again, so the second command does not depend on what the first one leaves remembered.

The next case clears the remembered window halfway through the pause. The activation has already happened at 0 ms and the text has already been passed in, so I expect `clear_focus` at 100 ms to change nothing for the running injection. "hello" must reach the clipboard, one successful reply must arrive, and "0 activate 7" must stay the sole window record. This complements the neighbouring check that the text is copied even when no window was ever captured.

The third case lets the clipboard break while the command waits. Setting `app.clipboard->fail` before the call, as the copy-failure test does, cannot separate an attempt at the end of the pause from one made at the start. Here the failure is set at 199 ms, after checking that no reply has come. A copy attempted earlier would have succeeded, so the rejection shows that the attempt is made afterwards.

I use `ClipboardError::Kind::Finish` with the detail "exited with status 1", which also exercises a different layer of the error text from the `Kind::Start` failure. The display text for that kind begins with "xclip failed: ", and the command adds its own prefix, so the reply must read "Failed to inject text: xclip failed: exited with status 1". I run it through the clipboard variant because that is the one that could paste stale content, and I repeat the check that no paste is recorded. The window is captured first, so the case does not rest on how the pause behaves without one.

The test for missing text has a narrower problem. Its name promises a missing argument, but it sends `{"text": 5}` to `inject_text` alone. With those lines, a regression that accepted an empty argument object, or that affected just the clipboard variant, would go unnoticed. The new loop sends both an empty object and the number 5 to both commands, and requires each of the four calls to be answered at once with an error.

I also strengthen what "before anything runs" means there. The test now captures a window beforehand and clears the window and log records, so a command that restored the focus before checking its argument would leave an activation behind. The window records must be empty, next to the existing demands that no timer is pending and no line is logged. Without the capture the new check would be weak, because there would be no window to activate. I leave the wording of the rejection unchecked, as the test does today, since that text belongs to the argument conversion.

All of this runs in virtual time, so the extra steps cost no real waiting and cannot become flaky. No production behaviour needs to change; these cases describe what the commands should already do. The opening comment needs a sentence about tests that move the time themselves, because it otherwise describes just the pattern of injecting and comparing at the end. The standard headers for the shared vector and the move come in with the new function.

@@ -4,9 +4,14 @@
  * it, moves the focus elsewhere, then injects text and compares the records with exact millisecond
  * stamps. The order to keep is: activate the captured window at 0 ms, copy at 200 ms and, for the
  * clipboard variant, paste at 250 ms. A reply is checked in two layers, first that one arrived,
- * then whether it holds a value or an error.
+ * then whether it holds a value or an error. Tests that look into the pause before the copy start
+ * the command themselves and move the virtual time on in steps.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "support/command_harness.h"
@@ -30,6 +35,15 @@
     std::vector<std::string> out;
     for (const auto& c : app.windows->calls.entries()) out.push_back(std::to_string(c.at_ms) + " " + c.what);
     return out;
+  }
+
+  // Starts a command and returns while its reply may still be to come. The replies gather in the
+  // returned vector, which the callback shares, so a late one still has a place to go.
+  std::shared_ptr<std::vector<Reply>> start(const std::string& name, Json args) {
+    auto replies = std::make_shared<std::vector<Reply>>();
+    auto respond = [replies](Reply r) { replies->push_back(std::move(r)); };
+    app.registry->invoke_handler({name, std::move(args), "main", respond});
+    return replies;
   }
 
   testing::CommandHarness app;
@@ -84,6 +98,29 @@
   EXPECT_EQ(logs.messages(TARGET), std::vector<std::string>{"Command: inject_text(\"Hello \"there\"\")"});
 }
 
+TEST_F(InjectionCommandsTest, NothingIsCopiedOrRepliedBeforeThePauseIsOver) {
+  app.windows->active = editor();
+  app.windows->windows = {editor()};
+  for (auto command : {"inject_text", "inject_text_via_clipboard"}) {
+    ASSERT_TRUE(app.call("capture_focus")->has_value());
+    app.windows->calls.clear();
+    app.clipboard->writes.clear();
+    const auto started = app.sleeper.now_ms();
+    auto replies = start(command, {{"text", "hello"}});
+    app.timers.advance(milliseconds(199));
+    EXPECT_EQ(calls(), std::vector<std::string>{std::to_string(started) + " activate 7"}) << command;
+    EXPECT_TRUE(app.clipboard->writes.empty()) << command;
+    EXPECT_TRUE(replies->empty()) << command;
+    app.timers.advance(milliseconds(1));
+    ASSERT_FALSE(app.clipboard->writes.empty()) << command;
+    EXPECT_EQ(app.clipboard->writes.entries()[0].at_ms, started + 200) << command;
+    // Another second goes by to show that no second reply follows.
+    app.timers.advance(milliseconds(1000));
+    ASSERT_EQ(replies->size(), 1u) << command;
+    EXPECT_TRUE(replies->front().has_value()) << command;
+  }
+}
+
 TEST_F(InjectionCommandsTest, InjectViaClipboardPastesFiftyMillisecondsAfterTheCopy) {
   app.windows->active = editor();
   app.windows->windows = {editor()};
@@ -124,6 +161,22 @@
   EXPECT_EQ(app.clipboard->content, "hello");
 }
 
+TEST_F(InjectionCommandsTest, ClearingTheWindowDuringThePauseStopsNeitherCopyNorReply) {
+  app.windows->active = editor();
+  app.windows->windows = {editor()};
+  ASSERT_TRUE(app.call("capture_focus")->has_value());
+  app.windows->calls.clear();
+  auto replies = start("inject_text", {{"text", "hello"}});
+  app.timers.advance(milliseconds(100));
+  EXPECT_TRUE(app.call("clear_focus")->value().is_null());
+  app.timers.advance(milliseconds(100));
+  // The window was brought back before the pause began, so forgetting it now comes too late to matter.
+  EXPECT_EQ(calls(), std::vector<std::string>{"0 activate 7"});
+  EXPECT_EQ(app.clipboard->content, "hello");
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front().has_value());
+}
+
 TEST_F(InjectionCommandsTest, CopyFailureRejectsWithTheInjectorsText) {
   // The error text grows in layers: Kind::Start adds "Failed to run xclip: ", and the command puts
   // "Failed to inject text: " before that.
@@ -138,6 +191,22 @@
   for (const auto& c : app.windows->calls.entries()) EXPECT_FALSE(c.what.starts_with("paste"));
 }
 
+TEST_F(InjectionCommandsTest, ClipboardFailingDuringThePauseRejectsWithoutAPaste) {
+  app.windows->active = editor();
+  app.windows->windows = {editor()};
+  ASSERT_TRUE(app.call("capture_focus")->has_value());
+  auto replies = start("inject_text_via_clipboard", {{"text", "hello"}});
+  app.timers.advance(milliseconds(199));
+  EXPECT_TRUE(replies->empty());
+  // An attempt made before this point would have succeeded.
+  app.clipboard->fail = ClipboardError{ClipboardError::Kind::Finish, "exited with status 1"};
+  app.timers.advance(milliseconds(1));
+  ASSERT_EQ(replies->size(), 1u);
+  ASSERT_FALSE(replies->front());
+  EXPECT_EQ(replies->front().error(), "Failed to inject text: xclip failed: exited with status 1");
+  for (const auto& c : app.windows->calls.entries()) EXPECT_FALSE(c.what.starts_with("paste"));
+}
+
 TEST_F(InjectionCommandsTest, RefusedKeystrokeStillRepliesNullWithTheTextOnTheClipboard) {
   app.windows->fail_paste = "the X server has no XTEST extension";
   auto reply = app.call_after(milliseconds(200), "inject_text_via_clipboard", {{"text", "hello"}});
@@ -146,11 +215,20 @@
 }
 
 TEST_F(InjectionCommandsTest, MissingTextIsRejectedBeforeAnythingRuns) {
-  // The argument is there but is a number; it must be turned down before the command logs a line
-  // or starts its timer.
-  auto reply = app.call("inject_text", {{"text", 5}});
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(*reply);
+  app.windows->active = editor();
+  app.windows->windows = {editor()};
+  ASSERT_TRUE(app.call("capture_focus")->has_value());
+  app.windows->calls.clear();
+  logs.clear();
+  for (auto command : {"inject_text", "inject_text_via_clipboard"}) {
+    // The argument is left out, or is there but is a number; either must be turned down before the
+    // command logs a line, activates the window or starts its timer.
+    for (const auto& replies : {start(command, Json::object()), start(command, {{"text", 5}})}) {
+      ASSERT_EQ(replies->size(), 1u) << command;
+      EXPECT_FALSE(replies->front()) << command;
+    }
+  }
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(app.timers.pending(), 0u);
   EXPECT_TRUE(logs.messages(TARGET).empty());
 }
